The transform cases in the D3DX math test all take w from the last element of the matrix, so none checks a point whose own coordinates decide w. The band around 1 in which a vector is returned undivided is also tested only from above, both for normalising and for transforming points. An error in either area would go unnoticed. Please cover perspective-style matrices, a negative w and values just below 1, inside and outside the band, plus a w just above it. Also confirm that the inverse matrix carries each transformed point back to where it started.

D3DXVec3TransformCoord makes two decisions that matter here: what w is, and whether to divide by it. The last transform case has a fourth column of 0, 0, 0 and 1.000008, so w is 1.000008 whatever the point is. None of the present cases lets x, y or z contribute to w. An implementation that simply read _44 and ignored the rest of the column would therefore satisfy them.

The aliasing checks have the same blind spot. They run the transform with `aliased` as both input and output, so that a result computed from an already overwritten coordinate shows up. When w does not depend on the point, though, a routine that stores x first and computes w afterwards still gets the right w. To make that mistake visible, w has to draw on the coordinates themselves.

The second gap is the band around 1. The library documents that a point is divided by w unless w is within 0.00001 of 1, and normalising has the same rule for the squared length. The values near 1 in the present cases are 1.000008 for w, and 1.000004 and 1.00001 as vector lengths, so they all lie above 1. If a comparison lacked its absolute value, everything below 1 would count as inside the band, and these values would not reveal it.

For normalising I mirror the two upper cases. A length of 0.999996 has a squared length of about 0.999992, which is 0.000008 from 1, so the vector must come back as it is. A length of 0.99999 has a squared length of about 0.99998, which is outside the band, so the result must be 1. The strict comparison can tell 0.999996 from 1, because the gap of 0.000004 is far more than 4 units in the last place.

For points I use the same input (4, 6, 8) throughout, so that only the matrix varies. With w at 0.999992 the expected point is still (4, 6, 8). With 1.00002 and 0.99998 I write the expected coordinates as quotients such as `4 / 1.00002f`, because that states the rule directly and avoids long rounded decimals. Leaving out the division at 1.00002 would put x about 0.00008 too high, which the strict helper rejects.

A w of -2 is the blunt version of the same question. The point (4, 6, 8) must become (-2, -3, -4), while the normal stays (4, 6, 8). A check that only asked whether w exceeds 1 by enough would skip this division and return the point unchanged. The numbers are exact in float, so a failure here cannot be put down to rounding.

For a w taken from the point I want one matrix that looks like a projection and one that uses the whole fourth column. In the first, w equals z, so (4, 6, 8) gives the sums 6, 12 and 6 with a w of 8, and the result is (0.75, 1.5, 0.75). Reading only _44 would give a w of 0 there. The normal is (6, 12, 8), since it takes neither the -2 in the fourth row nor any division.

In the second, the fourth column is 1, 1, -1 and 6, so w is 4 + 6 - 8 + 6 = 8, and the sums 8, 16 and 4 give the point (1, 2, 0.5). If an aliased call stored the undivided x of 8 before computing w, then w would become 12 and the result would be wrong. The normal remains (4, 6, 8), which also shows that the fourth column plays no part in it. These are the values that close the aliasing gap.

Hand-worked expectations can themselves be wrong, so I also want a check that does not depend on my arithmetic alone. Every matrix in the transform cases has an inverse, and transforming the expected point by that inverse must return the input point. This holds for a perspective matrix too, because dividing by w removes whatever common factor is left. The round trip also matches how the matrices are meant to be used: SceneObject keeps an `inverseWorld` next to its `world`.

I put the round trip in the shared test body instead of a separate test, so each case gets it without repeating its matrix. The inverse call is asserted to return its output pointer first, as a null return would leave nothing worth transforming. The new round trip starts from `c.expectedPoint` and not from the computed `point`, so a fault in the forward transform is not carried into the backward check.

The strict helper does not suit that comparison. Inverting rounds several times, and the band itself can leave a small factor undone: with a w of 1.000008, a division in one direction but not in the other would move the coordinate 8 by about 0.000064. I therefore overload `expectNear` for vectors and give the round trip a tolerance of 1e-4. That covers this effect and is still far smaller than the error from a missing perspective division with a w of 2, -2 or 8. The forward results stay under `expectVector`, so no existing check gets looser.

The comments need to keep up. The opening one says that two helpers do the comparing and that the parameterised cases go through one of them, which stops being true once vectors have a tolerant comparison as well. The comment above `TransformCase` should state that each matrix must be invertible, since anyone who later writes a case with a singular matrix would otherwise be surprised by the assertion. Nothing outside the test has to change, because the expectations follow the documented behaviour of the functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the matrix inverse, vector normalising and vector transforms against values worked out
  * beforehand or against the identity that a product must give. Vectors are rows multiplied from
- * the left, so a translation sits in the fourth row of a matrix. Two helpers do the comparing, and
- * the parameterised cases pass their inputs and expected results through one of them. Functions
+ * the left, so a translation sits in the fourth row of a matrix. Three helpers do the comparing:
+ * the parameterised cases hold their expected results to the strict one for vectors, and a point
+ * carried back through an inverse matrix to the one that takes a tolerance. Functions
  * are also run with one object as both input and output, since a result must not depend on an
  * input already overwritten.
  */
@@ -30,6 +31,13 @@
     EXPECT_FLOAT_EQ(actual.x, expected.x);
     EXPECT_FLOAT_EQ(actual.y, expected.y);
     EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+// For vectors that went through an inverse matrix, whose rounding is more than expectVector allows.
+void expectNear(const D3DVECTOR& actual, const D3DVECTOR& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 TEST(MatrixInverse, ProductWithTheInverseIsIdentity) {
@@ -108,11 +116,16 @@
                     // Squared length 1.000008: within 0.00001 of 1, returned as it is.
                     NormaliseCase{{1.000004f, 0, 0}, {1.000004f, 0, 0}},
                     // Squared length 1.00002: outside the band, normalised.
-                    NormaliseCase{{1.00001f, 0, 0}, {1, 0, 0}}));
+                    NormaliseCase{{1.00001f, 0, 0}, {1, 0, 0}},
+                    // Squared length 0.999992: inside the band from below, returned as it is.
+                    NormaliseCase{{0.999996f, 0, 0}, {0.999996f, 0, 0}},
+                    // Squared length 0.99998: below the band, normalised.
+                    NormaliseCase{{0.99999f, 0, 0}, {1, 0, 0}}));
 
 // One input vector serves as both a point and a normal. In the turn case (1, 2, 3) gives x = 3 *
 // -1 + 10 = 7, y = 2 + 20 = 22 and z = 1 + 30 = 31 as a point, and (-3, 2, 1) as a normal, which
-// leaves out the fourth row.
+// leaves out the fourth row. Every matrix here must have an inverse, because the test also carries
+// the expected point back to the input with it.
 struct TransformCase {
     const char* what;
     D3DMATRIX m;
@@ -139,6 +152,14 @@
     aliased = c.point;
     D3DXVec3TransformNormal(&aliased, &aliased, &c.m);
     expectVector(aliased, c.expectedNormal);
+
+    // The inverse undoes the transform, the division by w included. A w inside the band around 1
+    // may leave a factor of up to 0.00001 undone, which is 0.00008 on a coordinate of 8.
+    D3DMATRIX inverse;
+    ASSERT_EQ(D3DXMatrixInverse(&inverse, nullptr, &c.m), &inverse);
+    D3DVECTOR back;
+    D3DXVec3TransformCoord(&back, &c.expectedPoint, &inverse);
+    expectNear(back, c.point, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +182,42 @@
                       matrixFromValues(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.000008f),
                       {4, 6, 8},
                       {4, 6, 8},
+                      {4, 6, 8}},
+        // As close to 1 from below: no division either.
+        TransformCase{"w just below 1",
+                      matrixFromValues(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.999992f),
+                      {4, 6, 8},
+                      {4, 6, 8},
+                      {4, 6, 8}},
+        // Outside the band on either side: divided.
+        TransformCase{"w above the band",
+                      matrixFromValues(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.00002f),
+                      {4, 6, 8},
+                      {4 / 1.00002f, 6 / 1.00002f, 8 / 1.00002f},
+                      {4, 6, 8}},
+        TransformCase{"w below the band",
+                      matrixFromValues(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.99998f),
+                      {4, 6, 8},
+                      {4 / 0.99998f, 6 / 0.99998f, 8 / 0.99998f},
+                      {4, 6, 8}},
+        // A negative w is divided by as well, so every sign of the point turns.
+        TransformCase{"w of -2",
+                      matrixFromValues(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2),
+                      {4, 6, 8},
+                      {-2, -3, -4},
+                      {4, 6, 8}},
+        // Perspective-like, w = z = 8: the sums 6, 12 and 8 - 2 = 6 are divided by 8.
+        TransformCase{"w from z",
+                      matrixFromValues(1.5f, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 1, 0, 0, -2, 0),
+                      {4, 6, 8},
+                      {0.75f, 1.5f, 0.75f},
+                      {6, 12, 8}},
+        // w = 4 + 6 - 8 + 6 = 8 needs the whole input point, so an aliased call must not have
+        // overwritten any of it yet. The sums are 8, 16 and 4.
+        TransformCase{"w from the whole point",
+                      matrixFromValues(1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, -1, 4, 10, -4, 6),
+                      {4, 6, 8},
+                      {1, 2, 0.5f},
                       {4, 6, 8}}));
 
 } // namespace
